Much of the text object's surface can break without the NSTextView tests noticing. The alignment, script and copy actions, most on/off properties, the minimum size and the text colour are never exercised. Underlining is only checked for being present at the first character. These members are thin sends by selector name, so a wrong or copied name still compiles. The tests should pin these members by effects that distinguish them from their neighbours, including which characters an attribute covers, and should check that flags do not disturb one another. Existing checks must stay.

The wrapper under test keeps no state. Its header says that every NSText member asks or tells the native object, and its private helpers Action and Flag take the selector as a const char*. A misspelled selector, or one copied from the neighbouring member, therefore compiles without complaint and is wrong only when the message is sent. The test file is the place where such a mistake has to surface, and today large parts of that surface are never called in it.

The present property test shows the gap. It sets the granularity to NSSelectByWord, the alignment to NSCenterTextAlignment, Editable to false and MaxSize to 400 by 500, and then reads each value back once. Of the size it compares the height alone. One value per property also means that a getter which always gives that one answer would pass. The resizable flags, RichText, ImportsGraphics, Selectable, MinSize and TextColor do not appear there at all.

The underline check is weak in another way. It asks AttributeAtIndex for the underline at index 0, receives the effective range in run, and then ignores run. Suppose Underline reached only the first character of "world". The attribute at index 0 would still be non-null, so the present line passes. If the range is compared as well, run is {0, 1} where {0, 5} is expected, and the check fails as it should.

So I put two small helpers in the fixture. hasAttribute answers whether the storage has an attribute at an index. expectRun checks that it is there and that the reported run equals the expected range. Both go through TextStorage and AttributeAtIndex, the same route the existing check uses, so I depend on no new part of the wrapper. The run is passed out by reference, as AttributeAtIndex already does it.

For the flags I want a table of member pointers instead of nine hand-written pairs. Each row holds a name, the const getter and the bool setter. The getter and setter share a name, but the pointer types in the struct pick the right overload. The name goes into SCOPED_TRACE or the failure message, so a failing row identifies itself. A further flag then costs one row.

Reading a flag back is not enough by itself. Imagine VerticallyResizable, both getter and setter, sending the horizontal selectors after a careless copy. Set true, it reads true; set false, it reads false. A read-back check alone passes. If I clear the whole group, set one flag and read all of them, then setting HorizontallyResizable to true makes VerticallyResizable answer true where false is expected, and the mistake shows. What this still cannot catch is a complete exchange of two pairs, and I accept that.

The isolation check cannot cover all the flags, because the platform ties some of them together. Text that can be edited is also selectable, imported graphics need rich text, and making a view a field editor probably switches off its resizing. I therefore keep two groups: four independent flags that get the isolation check, and five tied ones that are only set and read back at once. For the tied pairs I add states that the platform allows and that still separate the two members: selectable but not editable, and rich text without graphics.

The alignment actions each have an obvious result, which Alignment can read. I run them in the order center, right, left, so that each one has to move away from the result before it. Left comes last on purpose: a fresh text may already be left-aligned, and an AlignLeft that did nothing would then pass if it came first. The same thinking applies to the ruler. One toggle proves that it changed, and a second one proves that it comes back, which an action that only shows the ruler would fail.

Superscript and Subscript are harder to tell apart, because both use the same attribute and I only have a null check on its value. I can use the runs instead. With "Hello " raised as {0, 6} and "world" lowered as {6, 5}, the storage has to report two separate runs. If both members sent the same selector, the values on both sides would be equal and the storage could report them as one run of eleven characters. Unscript over the whole text must then leave neither, at index 0 and at index 6.

Underline on a part of the text and SetTextColor over a range get the same treatment. I underline {0, 5} and expect nothing at index 6, then colour {6, 5} red and expect the run {6, 5}. These cases depend on the text being rich, since a plain text view applies attributes to all of its text. I set RichText(true) at the start rather than assume how the text area is configured.

For colours I set the text red and the background blue before reading either. If one of the getters asked for the other colour, the comparison would fail. The run of the foreground attribute over {0, 11} also ties TextColor to the characters themselves, and not merely to a value that the wrapper can read back. The sizes work the same way: with a maximum of 400 by 500 and a minimum of 20 by 30 all four numbers differ, so a confusion of the two properties or of width and height gives a wrong number.

Copy needs its own steps in the editing test. Cut and Paste are checked there already, but Copy must leave the text alone and still fill the pasteboard. Copying "Hello" from "Hello world" leaves "Hello world", and pasting at {11, 0} gives "Hello worldHello". A Copy that sent the cut action would fail at the first of these. I then restore the text through the area, because the font steps that follow rely on "Hello world".

SelectedRanges has a setter as well, and its array can be checked without building a native one by hand. I select {0, 5}, keep the answered array, move the selection to {6, 5} and set the array back. The selection must be {0, 5} again. This also shows that the answered array is a record of the selection and does not follow later changes.

I leave out the members whose effect I cannot state with confidence from here, such as the speaking actions, the guess panel and the font and ruler pasteboards. A check that only calls them would prove little. The existing checks all keep their place or move into a stricter form: Editable(false) is now one row of the flag table, and the height of 500 stands beside the three other numbers. Nothing outside the tests has to change.

@@ -5,9 +5,14 @@
  * actions, rich text through files, data and pasteboard, damaged input, nil arguments and plain
  * properties. Replacements are given as ranges of that text, where "Hello" is {0, 5} and "world"
  * {6, 5}.
+ *
+ * Most members only send a selector given by name, so a wrong name compiles. The checks therefore
+ * look for an effect that the neighbouring members do not have: the characters an attribute covers,
+ * a flag that changes while others stay, sizes and colours that all differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +44,31 @@
 
 namespace {
 
+// A flag of the text object: the member that reads it and the one that sets it.
+struct FlagMember {
+    const char* name;
+    bool (NSText::*get)() const;
+    void (NSText::*set)(bool);
+};
+
+// Setting one of these leaves the others alone.
+const FlagMember independentFlags[] = {
+    {"DrawsBackground", &NSText::DrawsBackground, &NSText::DrawsBackground},
+    {"HorizontallyResizable", &NSText::HorizontallyResizable, &NSText::HorizontallyResizable},
+    {"VerticallyResizable", &NSText::VerticallyResizable, &NSText::VerticallyResizable},
+    {"UsesFontPanel", &NSText::UsesFontPanel, &NSText::UsesFontPanel},
+};
+
+// Setting one of these may change another flag, because the platform ties some of them together:
+// text that can be edited, for one, can be selected too.
+const FlagMember tiedFlags[] = {
+    {"Editable", &NSText::Editable, &NSText::Editable},
+    {"Selectable", &NSText::Selectable, &NSText::Selectable},
+    {"RichText", &NSText::RichText, &NSText::RichText},
+    {"ImportsGraphics", &NSText::ImportsGraphics, &NSText::ImportsGraphics},
+    {"FieldEditor", &NSText::FieldEditor, &NSText::FieldEditor},
+};
+
 // A text area holding "Hello world" in a real window, and the text view wrapped from it.
 class TextAreaWindow : public testing::Test {
 protected:
@@ -68,6 +98,19 @@
         return New<framework::FolderItem>(String(testfiles::home() + "/" + name));
     }
 
+    // Whether the character at the index has the attribute; run receives the range that goes with
+    // the answer.
+    bool hasAttribute(const char* name, int32_t index, NSRange& run) {
+        return !view->TextStorage()->AttributeAtIndex(name, index, run).IsNull();
+    }
+
+    // The attribute is there at the index, and it covers exactly the expected characters.
+    void expectRun(const char* name, int32_t index, NSRange expected) {
+        NSRange run{};
+        EXPECT_TRUE(hasAttribute(name, index, run)) << name << " at " << index;
+        EXPECT_EQ(run, expected) << name << " at " << index;
+    }
+
     Ref<framework::gui::Window> window;
     Ref<TextArea> area;
     Ref<NSTextView> view;
@@ -103,6 +146,15 @@
     view->Paste();
     EXPECT_EQ(view->StringValue(), String("Hello world"));
 
+    // Copy leaves the text as it is, unlike Cut, and still gives the paste something to insert.
+    view->SelectedRange(NSRange{0, 5});
+    view->Copy();
+    EXPECT_EQ(view->StringValue(), String("Hello world"));
+    view->SelectedRange(NSRange{11, 0});
+    view->Paste();
+    EXPECT_EQ(view->StringValue(), String("Hello worldHello"));
+    area->SetText("Hello world");
+
     // The font change goes through the font manager; the text stays editable after it.
     view->SelectedRange(NSRange{0, 6});
     view->ChangeFont();
@@ -115,8 +167,8 @@
     // text is selected first.
     view->SelectAll();
     view->Underline();
-    NSRange run;
-    EXPECT_FALSE(view->TextStorage()->AttributeAtIndex("NSUnderlineStyleAttributeName", 0, run).IsNull());
+    // All five characters of "world" are underlined, not just the first.
+    expectRun("NSUnderlineStyleAttributeName", 0, NSRange{0, 5});
 }
 
 TEST_F(TextAreaWindow, RulerAndWritingDirectionReadBack) {
@@ -125,6 +177,9 @@
     bool shown = view->RulerVisible();
     view->ToggleRuler();
     EXPECT_EQ(view->RulerVisible(), !shown);
+    // A second toggle goes back, which an action that only shows or only hides would not do.
+    view->ToggleRuler();
+    EXPECT_EQ(view->RulerVisible(), shown);
     for (auto direction : {NSText::NSWritingDirectionLeftToRight, NSText::NSWritingDirectionRightToLeft}) {
         view->BaseWritingDirection(direction);
         EXPECT_EQ(view->BaseWritingDirection(), direction);
@@ -134,6 +189,58 @@
     area->SetText("");
     view->BaseWritingDirection(NSText::NSWritingDirectionLeftToRight);
     EXPECT_EQ(view->BaseWritingDirection(), NSText::NSWritingDirectionLeftToRight);
+}
+
+TEST_F(TextAreaWindow, AlignActionsSetTheAlignmentTheyName) {
+    const struct {
+        const char* name;
+        void (NSText::*run)();
+        NSText::NSTextAlignment result;
+    } actions[] = {
+        // Left comes last: the text may start out aligned left, and each action has to move away
+        // from the result of the one before it.
+        {"AlignCenter", &NSText::AlignCenter, NSText::NSCenterTextAlignment},
+        {"AlignRight", &NSText::AlignRight, NSText::NSRightTextAlignment},
+        {"AlignLeft", &NSText::AlignLeft, NSText::NSLeftTextAlignment},
+    };
+    view->SelectAll();
+    for (const auto& action : actions) {
+        ((*view).*action.run)();
+        EXPECT_EQ(view->Alignment(), action.result) << action.name;
+    }
+}
+
+TEST_F(TextAreaWindow, ScriptActionsMarkTheSelectionAndUnscriptClearsIt) {
+    const char* script = "NSSuperscriptAttributeName";
+    // Only rich text takes attributes on a part of its characters.
+    view->RichText(true);
+    view->SelectedRange(NSRange{0, 6});
+    view->Superscript();
+    view->SelectedRange(NSRange{6, 5});
+    view->Subscript();
+    // Both actions use one attribute with different values. Equal values would let the two
+    // neighbouring ranges join into one, so separate runs tell the actions apart.
+    expectRun(script, 0, NSRange{0, 6});
+    expectRun(script, 6, NSRange{6, 5});
+
+    view->SelectAll();
+    view->Unscript();
+    NSRange run{};
+    EXPECT_FALSE(hasAttribute(script, 0, run));
+    EXPECT_FALSE(hasAttribute(script, 6, run));
+}
+
+TEST_F(TextAreaWindow, UnderlineAndTextColorStayInTheirRange) {
+    view->RichText(true);
+    view->SelectedRange(NSRange{0, 5});
+    view->Underline();
+    expectRun("NSUnderlineStyleAttributeName", 0, NSRange{0, 5});
+    NSRange run{};
+    EXPECT_FALSE(hasAttribute("NSUnderlineStyleAttributeName", 6, run));
+
+    // The range is an argument here: the selection is still on "Hello" and must not matter.
+    view->SetTextColor(New<Cocoa::NSColor>(framework::Color::RGB(255, 0, 0), 1.0), NSRange{6, 5});
+    expectRun("NSForegroundColorAttributeName", 6, NSRange{6, 5});
 }
 
 TEST_F(TextAreaWindow, RTFDFilesRoundTrip) {
@@ -216,6 +323,18 @@
     EXPECT_EQ(view->StringValue(), String("cafés cafés"));
 }
 
+// Both colours are set before either is read, so a getter that asks for the other one is found.
+TEST_F(TextAreaWindow, TextAndBackgroundColorsAreToldApart) {
+    auto red = New<Cocoa::NSColor>(framework::Color::RGB(255, 0, 0), 1.0);
+    auto blue = New<Cocoa::NSColor>(framework::Color::RGB(0, 0, 255), 1.0);
+    view->TextColor(red);
+    view->BackgroundColor(blue);
+    EXPECT_EQ(*view->TextColor(), *red);
+    EXPECT_EQ(*view->BackgroundColor(), *blue);
+    // The text colour belongs to the characters, and without a range it covers all of them.
+    expectRun("NSForegroundColorAttributeName", 0, NSRange{0, 11});
+}
+
 TEST_F(TextAreaWindow, NilArgumentsAreRefusedOrSentAsTheMembersSay) {
     auto red = New<Cocoa::NSColor>(framework::Color::RGB(255, 0, 0), 1.0);
     view->BacgroundColor(red);
@@ -238,16 +357,67 @@
 }
 
 TEST_F(TextAreaWindow, PropertiesReadBack) {
-    view->SelectionGranularity(NSTextView::NSSelectByWord);
-    EXPECT_EQ(view->SelectionGranularity(), NSTextView::NSSelectByWord);
-    view->Alignment(NSText::NSCenterTextAlignment);
-    EXPECT_EQ(view->Alignment(), NSText::NSCenterTextAlignment);
-    view->Editable(false);
-    EXPECT_FALSE(view->Editable());
+    // Several values each: a getter that always gives the same answer would pass with one.
+    for (auto granularity :
+         {NSTextView::NSSelectByWord, NSTextView::NSSelectByParagraph, NSTextView::NSSelectByCharacter}) {
+        view->SelectionGranularity(granularity);
+        EXPECT_EQ(view->SelectionGranularity(), granularity);
+    }
+    for (auto alignment : {NSText::NSCenterTextAlignment, NSText::NSRightTextAlignment,
+                           NSText::NSJustifiedTextAlignment, NSText::NSLeftTextAlignment}) {
+        view->Alignment(alignment);
+        EXPECT_EQ(view->Alignment(), alignment);
+    }
+    // Four different numbers, so neither the two sizes nor width and height can be confused.
     view->MaxSize(Cocoa::NSSize{400, 500});
+    view->MinSize(Cocoa::NSSize{20, 30});
+    EXPECT_EQ(view->MaxSize().width, 400);
     EXPECT_EQ(view->MaxSize().height, 500);
+    EXPECT_EQ(view->MinSize().width, 20);
+    EXPECT_EQ(view->MinSize().height, 30);
     ASSERT_NE(view->SelectedRanges(), nullptr);
     ASSERT_NE(view->TypingAttributes(), nullptr);
+}
+
+TEST_F(TextAreaWindow, SelectedRangesPutAnEarlierSelectionBack) {
+    view->SelectedRange(NSRange{0, 5});
+    auto ranges = view->SelectedRanges();
+    ASSERT_NE(ranges, nullptr);
+    view->SelectedRange(NSRange{6, 5});
+    EXPECT_EQ(view->SelectedRange(), (NSRange{6, 5}));
+    // The array still holds the selection it was asked for, not the current one.
+    view->SelectedRanges(ranges);
+    EXPECT_EQ(view->SelectedRange(), (NSRange{0, 5}));
+}
+
+TEST_F(TextAreaWindow, TiedFlagsReadBackBothWays) {
+    for (const FlagMember& flag : tiedFlags) {
+        for (bool value : {true, false}) {
+            ((*view).*flag.set)(value);
+            EXPECT_EQ(((*view).*flag.get)(), value) << flag.name;
+        }
+    }
+    // States the platform allows in which the two flags of a tied pair differ.
+    view->Selectable(true);
+    view->Editable(false);
+    EXPECT_TRUE(view->Selectable());
+    EXPECT_FALSE(view->Editable());
+    view->RichText(true);
+    view->ImportsGraphics(false);
+    EXPECT_TRUE(view->RichText());
+    EXPECT_FALSE(view->ImportsGraphics());
+}
+
+// Two flags that reach the same native one would each read back correctly; only the others show it.
+TEST_F(TextAreaWindow, IndependentFlagsDoNotDisturbOneAnother) {
+    for (const FlagMember& raised : independentFlags) {
+        SCOPED_TRACE(raised.name);
+        for (const FlagMember& flag : independentFlags) ((*view).*flag.set)(false);
+        ((*view).*raised.set)(true);
+        for (const FlagMember& flag : independentFlags) {
+            EXPECT_EQ(((*view).*flag.get)(), &flag == &raised) << flag.name;
+        }
+    }
 }
 
 TEST_F(TextAreaWindow, TheFactoryKnowsTextObjectsAndAttributedStrings) {
